When writing or loading a nested object fails, the messages raised by `WriteObject` and `ReadObject` describe only the record at hand. "Error loading Inner" does not say which stored object contained that Inner, so a bad record in a large file is hard to trace.

These failures should also name the classes of the records being written or loaded around the failing one, innermost first. The list should stay short when nesting is deep. Messages for objects that are not nested should keep their present text, and so should the start of every nested one. The stored format must not change.

`WriteObject` and `ReadObject` are recursive by way of `Store` and the loader: an object writes or loads its parts by calling the stream again. Each call knows its own record, so each `GlobalFail` describes that record and nothing else. "Error loading %s" gets one class name, the message about a record running past the end gets an id and a length, and the two "seek failed" messages get no detail at all.

Take an Outer whose loader reads an Inner, where the Inner record stores a length of 10 but its loader consumes only 6 bytes. The position check then fails in the inner call, and the message is "Error loading Inner". If Inner is a common part used by many classes, that text hardly narrows the search. The useful fact, that Outer is being loaded at that moment, exists only in the suspended outer call.

The fix therefore needs a record of the calls in progress. I keep it as a linked list of small frames on the stack. Each `TRecordFrame` refers to the class name of its record and points to the frame that was innermost when it was constructed. Its destructor restores that pointer, so the list shrinks correctly both on a normal return and on an exception. A failed load that somebody catches must not leave stale names behind for the next message.

One alternative is to catch the exception in each outer call and rethrow it with more text. That would need the type that `GlobalFail` probably throws, and it would rebuild the error at each level. It would also touch failures raised by a loader itself, which are outside this task. Extending only the messages raised here is narrower, and the names are assembled only when a failure is being reported.

Another natural home for the list is a member of the stream, next to `objectDepth_`. That means changing the class declaration for something purely diagnostic. A `thread_local` pointer in this file does the job without that, and it keeps threads apart, so a load on one thread never shows up in an error on another. It also has an effect I want: if `Store` writes its parts into a second stream, a failure there still names the object that started it. The list follows the nesting of calls, and not the bytes of a single stream.

The scope of the frame matters. I open it only around `obj.Store(*this)` and `load(*this)`, and it is gone before the checks that follow. Those checks describe the current record, which should not be listed as being inside itself. In the example, when the inner position check fails, the frame for Inner is already closed and the frame for Outer is still open, so the message becomes "Error loading Inner inside Outer". If Outer itself consumes the wrong number of bytes, the list is empty and the message is "Error loading Outer", exactly as now.

`EnclosingRecords` returns an empty string when there is no open frame, and each message appends its result at the very end. Messages for objects that are not nested therefore stay the same character for character, and nested messages keep their present beginning. Code that searches for the existing wording still finds it. Code that compares the whole text of a nested failure would notice the difference, and that difference is what is being asked for.

Deep nesting needs a limit. The failure for exceeding `MaxObjectDepth` occurs precisely when many records are open, and a message listing all of them would be hard to read. I show the eight innermost names and then " inside ..." if there are more. With exactly eight enclosing records all eight names appear and there is no ellipsis; with nine, the outermost is replaced by it. The innermost names are the ones to keep, because they are closest to the fault and usually reveal a repeating pattern.

On the writing side, the lookup copies only `StreamId` out of the registry entry. The frame needs a name as well, so I copy `ClassName` in the same locked block, which keeps the rule that nothing from the registry is used after the lock is released. The price is one string copy per written object, which `ReadObject` already pays when it loads one. The existing messages continue to use `ClassNameOf(obj)`, since I cannot assume that it always equals the registered name.

The "Writing unregistered class" failure is raised while the registry lock is held. `EnclosingRecords` reads only the list of its own thread and never takes that lock, so calling it there cannot deadlock. The strings it reads are locals of the suspended outer calls. They are declared before their frames, so they outlive them.

In `ReadObject`, two failures can occur before a loader is known: the record that runs past the end and the unknown record that cannot be skipped. They have no class name to report, so the enclosing names help most there. A nested record 7 of 500 bytes with too little data left gives "record 7 of 500 bytes runs past the end of the stream inside Outer" after the usual prefix. Skipping an unknown record successfully still returns a null pointer, and the varints, the length field and the seeks are all as before, so stored data is unaffected.

A test should pin down the inner mismatch with its full text, the same fault at the top level with unchanged text, and an unregistered class written from inside a registered one. It should also catch a nested failure and then provoke a top-level one on the same thread, which must name no enclosing record. Chains with eight and nine enclosing records cover the limit, provided `MaxObjectDepth` allows that many, which still has to be checked.

@@ -8,6 +8,45 @@
 #include "core/io/StreamRegistry.h"
 
 #include "core/base/GlobalFail.h"
+
+namespace {
+
+// How many enclosing records a failure message names before it breaks off.
+constexpr int MaxShownRecords = 8;
+
+struct TRecordFrame;
+thread_local const TRecordFrame* innermostFrame = nullptr;
+
+// Marks a record whose Store or loader is running. The frames live on the stack and are linked
+// from the innermost outwards. They follow the calls of one thread, so an object written to a
+// second stream from within Store still counts as nested. The name must outlive the frame.
+struct TRecordFrame {
+    const std::string& className;
+    const TRecordFrame* outer;
+    explicit TRecordFrame(const std::string& name) : className(name), outer(innermostFrame) {
+        innermostFrame = this;
+    }
+    ~TRecordFrame() { innermostFrame = outer; }
+    TRecordFrame(const TRecordFrame&) = delete;
+    TRecordFrame& operator=(const TRecordFrame&) = delete;
+};
+
+// Text for the end of a failure message, such as " inside Inner inside Outer". Empty when the
+// failing record is not nested.
+std::string EnclosingRecords() {
+    std::string text;
+    int shown = 0;
+    for (const TRecordFrame* frame = innermostFrame; frame; frame = frame->outer) {
+        if (shown++ == MaxShownRecords) {
+            text += " inside ...";
+            break;
+        }
+        text += " inside " + frame->className;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The index is rebuilt when the collection's change count has moved. That alters members inside a
 // const method, so WriteObject calls it under the registry lock. For a class with several ids the
@@ -41,12 +80,14 @@
 
 void TxStream::WriteObject(const TAdvObject& obj) {
     int32_t id;
+    std::string className;
     {
         TioRecColl& registry = StreamRegistry();
         auto guard = registry.Locked();
         const TioRec* rec = registry.FindClass(typeid(obj));
-        if (!rec) GlobalFail("Writing unregistered class %s", ClassNameOf(obj));
+        if (!rec) GlobalFail("Writing unregistered class %s%s", ClassNameOf(obj), EnclosingRecords());
         id = rec->StreamId;
+        className = rec->ClassName;
     }
     WriteVarint(static_cast<uint32_t>(id));
     WriteVarint(static_cast<uint32_t>(id) ^ StreamIdCheckXor);
@@ -54,14 +95,20 @@
     // Holds the place of the length until the body is written, so the stream must be able to seek.
     // With lengthAt 2 and end 16, the length is 16 - 2 - 4 = 10.
     WriteUInt32LE(0, "TxStream.WriteObject");
-    obj.Store(*this);
+    {
+        // Closed before the checks below, which speak of this record and not of one inside it.
+        TRecordFrame frame(className);
+        obj.Store(*this);
+    }
     int64_t end = GetPos();
     int64_t length = end - lengthAt - 4;
     if (lengthAt < 0 || end < 0 || length < 0 || length > int64_t(0xFFFFFFFF))
-        GlobalFail("TxStream.WriteObject: cannot place the body length of %s", ClassNameOf(obj));
-    if (SetPos(lengthAt) != lengthAt) GlobalFail("TxStream.WriteObject: seek failed");
+        GlobalFail("TxStream.WriteObject: cannot place the body length of %s%s", ClassNameOf(obj),
+                   EnclosingRecords());
+    if (SetPos(lengthAt) != lengthAt)
+        GlobalFail("TxStream.WriteObject: seek failed%s", EnclosingRecords());
     WriteUInt32LE(static_cast<uint32_t>(length), "TxStream.WriteObject");
-    if (SetPos(end) != end) GlobalFail("TxStream.WriteObject: seek failed");
+    if (SetPos(end) != end) GlobalFail("TxStream.WriteObject: seek failed%s", EnclosingRecords());
 }
 
 std::unique_ptr<TAdvObject> TxStream::ReadObject() {
@@ -73,7 +120,8 @@
     // A negative value turns off the length test; the position check after loading still applies.
     int64_t left = BytesLeft();
     if (bodyAt < 0 || (left >= 0 && length > left))
-        GlobalFail("TxStream.ReadObject: record %d of %d bytes runs past the end of the stream", id, length);
+        GlobalFail("TxStream.ReadObject: record %d of %d bytes runs past the end of the stream%s", id, length,
+                   EnclosingRecords());
     int64_t bodyEnd = bodyAt + length;
 
     TLoadFn load = nullptr;
@@ -89,21 +137,27 @@
     if (!load) {
         // The stored length lets an unknown record be passed over, which leaves the stream at
         // whatever follows it.
-        if (SetPos(bodyEnd) != bodyEnd) GlobalFail("TxStream.ReadObject: cannot skip record %d", id);
+        if (SetPos(bodyEnd) != bodyEnd)
+            GlobalFail("TxStream.ReadObject: cannot skip record %d%s", id, EnclosingRecords());
         return nullptr;
     }
     if (objectDepth_ >= MaxObjectDepth)
-        GlobalFail("TxStream.ReadObject: %s nested deeper than %d records", className, MaxObjectDepth);
+        GlobalFail("TxStream.ReadObject: %s nested deeper than %d records%s", className, MaxObjectDepth,
+                   EnclosingRecords());
     // The destructor lowers the depth again on a return and on an exception alike.
     struct TDepth {
         int& depth;
         explicit TDepth(int& d) : depth(++d) {}
         ~TDepth() { --depth; }
     } depth(objectDepth_);
-    std::unique_ptr<TAdvObject> obj = load(*this);
+    std::unique_ptr<TAdvObject> obj;
+    {
+        TRecordFrame frame(className);
+        obj = load(*this);
+    }
     // A loader must consume exactly the stored body, or the next record would be read from the
     // wrong place.
-    if (GetPos() != bodyEnd) GlobalFail("Error loading %s", className);
+    if (GetPos() != bodyEnd) GlobalFail("Error loading %s%s", className, EnclosingRecords());
     if (DiscardLoaded) {
         DiscardLoaded = false;
         return nullptr;
